The generated rounding checks for free values cover only plain decimals as bytes per pixel, and stream rates written in bit/s. Frame sizes, kilohertz, the other stream units, channel counts and sample sizes rest on hand-picked examples, so a reader that rounds twice or misreads one unit could pass.

Please check these forms broadly: exact frame size products, sample rates in Hz and kHz, every documented stream prefix and unit, and every permitted channel count and sample size. Exact ties between floats, the range limits after unit conversion, and texts at the 1024-byte limit should be pinned too. Existing checks must stay as strict.

The overview comment says that two tables of cases pin rows, bits and wording, and that two random tests then check the rounding on generated decimals. The first random test sends its text to Input::bytes_per_pixel, and the second sends a number followed by " bit/s" to Input::stream_rate. The rounding is therefore tested widely on one plain form and one unit, while the other free forms depend on whichever examples someone has thought of.

That matters because each form does its own arithmetic before it rounds. The header promises an exact product for a frame size, a factor of 1000 for kHz, and a power of 1000 or 1024 for a stream prefix, with bits divided by 8 exactly. A fault in any of these steps would not show in NearestFloatOfRandomDecimals, because bytes per pixel has no unit and no product.

I want the new checks to go through the same judge as the present ones. The call to std::from_chars is written out in both random tests today, and only the first confirms that the whole text was consumed. The second ignores the result and justifies this with the range of k. I move the call into nearest_float, which checks the end pointer every time and returns an empty optional when the result is out of range or 0. Both random tests then use it, so the bit rate test gains a check that it lacks now.

The acceptance checks are also repeated. The parameterised test Reads looks for a value, an empty message, the row and the bits, whereas the random tests look only for a value and its bits. I put the complete set into expect_choice and use it in all three places. The random tests then also confirm that the row is -1 and that no message remains, which follows from the meaning of a free value in calc::Choice.

One detail of that move needs care. An ASSERT inside a helper function leaves only the helper, so a loop would carry on and could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused text ends the test. For refused random decimals I also check that malformed is false and that a message is present. The header defines zero and out-of-range values as well formed but over a limit, so this sharpens the check without assuming anything new.

For ties I considered adding more literals like the existing 16777217 example, but those sit at a single exponent. It is better to construct the midpoints. With a 24-bit significand and an exponent from 1 to 39, the midpoint of two neighbouring floats is a whole number below 2^64, and both neighbours convert to float exactly. Each midpoint is tried as it stands, then with a 1 forty-one places after the point, and then just below with a run of nines. The expected answers are the even neighbour, the upper one and the lower one, and they need no judge at all.

I run these midpoints as bytes per pixel, as a frame rate with " fps", as a stream rate with " B/s" and as a bare sample rate. The smallest midpoint is above 2^24, so the bare number is read as Hz, since only bare numbers below 1000 are refused. No frame rate or sample rate label comes near that size either, so the expected row is always -1.

For frame sizes the sides are whole numbers from 5000 to 4000004999. The widest label is 4096 pixels wide, so no label can match, and the largest product is about 1.6 x 10^19, which still fits in 64 bits. The judge receives the exact product as text. I also try a second spelling, with the width written as ten times the number and "e-1" and the height with ".0", because the reader accepts a whole number in any spelling.

For kilohertz I write m x 10^k kHz and judge it against m x 10^(k+3). Random numbers could in theory land on a label such as 44.1, so I make m always end in 7. None of the five sample rate labels has 7 as its last significant digit, so the row is certain rather than merely likely. The same number with "Hz" is checked against the unscaled value.

The stream units are few enough to list completely: an empty prefix, k and K, M to E, Ki to Ei, and fourteen spellings of bits or bytes per second. Using 24 for bits and 3 for bytes makes the expected rate three times the prefix in both cases. With Ei that is 3 x 2^60, which fits in 64 bits. I keep a space before the unit, because an E directly after a digit could also begin an exponent, and that question is separate from the scale of the unit.

Channel counts run from 0 to 1024 and sample sizes from 1 to 64, so both can be swept in full. The expected row comes from calc/tables.h, by comparing the number with each label. A sample size holds (bits + 7) / 8 bytes, which agrees with the labelled rows too: 20 bits occupy 3 bytes. I add " bits" only where the row is -1, because the header does not settle whether "16 bits" counts as the label "16" or as a free value.

The range limit also deserves examples after unit conversion. The text 2722258854237869293100315163665140547583b/s is one bit below eight times the midpoint above the largest float. It must therefore read as 3.40282347e38f, and the next whole number must be refused. Similarly, 1e30 Gbit/s is 1.25e38 bytes per second and fits, while 1e30GB/s is 1e39 and does not. A reader that judged the range before applying the unit would get at least one of these wrong. For kHz I check only that the value beyond the limit is refused as well formed, without pinning its wording.

The length limit needs a text of exactly 1024 bytes, and ValueCase holds its text as const char*, which is awkward for a text built at run time. Changing the member to std::string solves that, and the literal cases still initialise it. One new case is "16777217." followed by 1014 zeros and a 1, which must give 16777218. If the last byte were dropped, the text would be an exact tie and would give 16777216, so this case fails on any shortening. The other is 2.5 padded with 1021 zeros.

To see the gain, take "3 KiB/s". At present neither random test produces that prefix, whereas the new sweep expects 3072 with row -1. Likewise, the channel count 1000 written as "10000e-1" is now checked as 1000. No seed or generator of the existing random tests changes, and neither does the bound of 10000 compared values, so they still cover the same texts. What remains to be confirmed is that the reader follows its documented unit grammar for every combination, and the sweep is there to pin exactly that.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,13 +19,62 @@
 // Feeds typed texts to calc::read_input and checks both outcomes: an accepted text gives a Choice
 // with a table row or -1 and a float, a refused one gives a message and the malformed flag. Two
 // tables of cases drive the parameterised tests Reads and Refuses, and pin the exact rows, bits
-// and wording. Two random tests then check the rounding on generated decimals, with
-// std::from_chars as the judge. Values are compared through bits_of, so a result one float away
-// from the right one fails.
+// and wording. Sweeps then try every channel count, every sample size and every unit of a stream
+// rate, and random tests check the rounding of decimals, products and scaled units, with
+// std::from_chars as the judge wherever the right float is not known beforehand. Values are
+// compared through bits_of, so a result one float away from the right one fails.
 std::uint32_t bits_of(float f) {
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The judge: the float nearest to a decimal text. std::from_chars rounds once, ties to even, and
+// ignores the locale. Empty when no free value may hold the number, because it is beyond the float
+// range or would be stored as 0.
+std::optional<float> nearest_float(const std::string& text) {
+    // Starts at 0 because from_chars leaves its target unchanged when the result is out of range.
+    float nearest = 0;
+    const std::from_chars_result judged = std::from_chars(text.data(), text.data() + text.size(), nearest);
+    // The judge must have used the whole text; otherwise its value would belong to a shorter
+    // number. The pointer passes the number even when the result is out of range.
+    EXPECT_EQ(judged.ptr, text.data() + text.size()) << text;
+    // The comparison with 0 covers texts made of zeros, such as "0.00", which give no error.
+    if (judged.ec != std::errc{} || nearest == 0.0f) return std::nullopt;
+    return nearest;
+}
+
+// Checks an accepted text in full: the row (-1 for a free value), the float to the last bit, and
+// no message left behind.
+void expect_choice(Input input, const std::string& text, int row, float value) {
+    SCOPED_TRACE(text);
+    const calc::Reading<calc::Choice> r = calc::read_input(input, text);
+    // ASSERT stops here on a refused text, because the checks below dereference the value.
+    ASSERT_TRUE(r.value.has_value()) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.value->row, row);
+    // The bits are compared so that the check is exact; the decimal value is printed only to help
+    // read a failure.
+    EXPECT_EQ(bits_of(r.value->value), bits_of(value)) << "read " << r.value->value;
+}
+
+// Checks that a well-formed number is refused for its size, whatever the wording.
+void expect_over_limit(Input input, const std::string& text) {
+    SCOPED_TRACE(text);
+    const calc::Reading<calc::Choice> r = calc::read_input(input, text);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_FALSE(r.malformed);
+    EXPECT_FALSE(r.error.empty());
+}
+
+// The row whose label is this whole number, or -1. For the tables whose labels are bare numbers.
+template <std::size_t N>
+int row_labelled(const calc::OptionTable<N>& table, int number) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // stoi passes over the space in " 8".
+        if (std::stoi(table[i].label) == number) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Whole numbers in the value column are converted inside braces, which the language allows only
@@ -32,7 +82,7 @@
 // 16777220 for "16777219x1".
 struct ValueCase {
     Input input;
-    const char* text;
+    std::string text;  // some are built at run time, to reach the longest length read
     // The row is checked as well as the value, since a label and a free text can give equal floats
     // and still differ in what was chosen.
     int row;      // -1 for a free value
@@ -43,15 +93,7 @@
 
 TEST_P(Reads, TheRowOrTheFreeValue) {
     const ValueCase& c = GetParam();
-    const calc::Reading<calc::Choice> r = calc::read_input(c.input, c.text);
-    // ASSERT stops here on a refused text, because the checks below dereference the value.
-    ASSERT_TRUE(r.value.has_value()) << c.text << ": " << r.error;
-    // An accepted reading must leave no message behind.
-    EXPECT_TRUE(r.error.empty());
-    EXPECT_EQ(r.value->row, c.row) << c.text;
-    // The bits are compared so that the check is exact; the decimal value is printed only to help
-    // read a failure.
-    EXPECT_EQ(bits_of(r.value->value), bits_of(c.value)) << c.text << " read " << r.value->value;
+    expect_choice(c.input, c.text, c.row, c.value);
 }
 
 // A label is tried by its number before the free form: "4.41e1" is the 44.1 kHz row and "48" is
@@ -87,6 +129,9 @@
         // Bytes per pixel takes no labels.
         ValueCase{Input::bytes_per_pixel, "2.5", -1, 2.5f}, ValueCase{Input::bytes_per_pixel, "2", -1, 2},
         ValueCase{Input::bytes_per_pixel, "1.5e-3", -1, 1.5e-3f},
+        // 1024 bytes, the longest text read; in the second the last byte alone breaks the tie.
+        ValueCase{Input::bytes_per_pixel, "2.5" + std::string(1021, '0'), -1, 2.5f},
+        ValueCase{Input::bytes_per_pixel, "16777217." + std::string(1014, '0') + "1", -1, 16777218},
         // Stream rate: bytes per second, bits divided by 8 exactly.
         ValueCase{Input::stream_rate, "150Mbit/s", -1, 18750000}, ValueCase{Input::stream_rate, "150 Mbps", -1, 18750000},
         ValueCase{Input::stream_rate, "18.75MB/s", -1, 18750000},
@@ -99,6 +144,11 @@
         ValueCase{Input::stream_rate, "1.2e9b/s", -1, 150000000},
         // 0.1 bit/s: a decimal whose eighth is rounded once, not 0.1 rounded and then divided.
         ValueCase{Input::stream_rate, "0.1bps", -1, 0.0125f},
+        // The float range counts for the bytes per second, not for the number typed: one bit below
+        // eight times the midpoint above the largest float, and the smallest subnormal.
+        ValueCase{Input::stream_rate, "2722258854237869293100315163665140547583b/s", -1, 3.40282347e38f},
+        ValueCase{Input::stream_rate, "1e30 Gbit/s", -1, 1.25e38f},
+        ValueCase{Input::stream_rate, "8e-45b/s", -1, 1.4e-45f},
         // Sample rate: labels in kHz; free values in Hz or kHz.
         ValueCase{Input::sample_rate, "48", 2, 48000}, ValueCase{Input::sample_rate, "44.1 kHz", 1, 44100},
         ValueCase{Input::sample_rate, "192kHz", -1, 192000}, ValueCase{Input::sample_rate, "44100", -1, 44100},
@@ -172,6 +222,12 @@
         ErrorCase{Input::stream_rate, "-1MB/s", false, "stream rate \"-1MB/s\": must be more than 0, not negative"},
         ErrorCase{Input::stream_rate, "1e400B/s", false,
                   "stream rate \"1e400B/s\": beyond the float range (at most about 3.4e38)"},
+        // In range as typed or one bit less, but not as bytes per second.
+        ErrorCase{Input::stream_rate, "1e30GB/s", false,
+                  "stream rate \"1e30GB/s\": beyond the float range (at most about 3.4e38)"},
+        ErrorCase{Input::stream_rate, "2722258854237869293100315163665140547584b/s", false,
+                  "stream rate \"2722258854237869293100315163665140547584b/s\": beyond the float range (at most "
+                  "about 3.4e38)"},
         ErrorCase{Input::sample_rate, "0kHz", false, "sample rate \"0kHz\": must be more than 0"},
         ErrorCase{Input::frame_size, "0x2160", false, "frame size \"0x2160\": the width must be more than 0"},
         ErrorCase{Input::frame_size, "3840x0", false, "frame size \"3840x0\": the height must be more than 0"},
@@ -277,6 +333,67 @@
         ErrorCase{Input::bytes_per_pixel, "2\x1b[0m", true,
                   "bytes per pixel \"2\\x1b[0m\": not a number of bytes per pixel, such as 2.5"}));
 
+// Every channel count there is: a label's row where one has the number, else a free value.
+TEST(FreeValues, EveryChannelCount) {
+    for (int n = 0; n <= 1024; ++n) {
+        const int row = row_labelled(calc::channels_table, n);
+        const float value = static_cast<float>(n);
+        expect_choice(Input::channels, std::to_string(n), row, value);
+        // The same number in tenths, which is whole only once the exponent is applied.
+        expect_choice(Input::channels, std::to_string(n * 10) + "e-1", row, value);
+    }
+}
+
+// Every sample size there is, stored as the whole bytes it occupies.
+TEST(FreeValues, EverySampleSize) {
+    for (int bits = 1; bits <= 64; ++bits) {
+        const int row = row_labelled(calc::bits_per_sample_table, bits);
+        const float bytes = static_cast<float>((bits + 7) / 8);
+        expect_choice(Input::sample_size, std::to_string(bits), row, bytes);
+        expect_choice(Input::sample_size, std::to_string(bits * 10) + "e-1", row, bytes);
+        // No label carries the word, so it is tried on the free sizes.
+        if (row == -1) expect_choice(Input::sample_size, std::to_string(bits) + " bits", row, bytes);
+    }
+}
+
+// Every prefix with every spelling of the unit.
+TEST(FreeValues, EveryUnitOfAStreamRate) {
+    struct Prefix {
+        const char* text;
+        std::uint64_t scale;
+    };
+    const Prefix prefixes[] = {
+        {"", 1},
+        {"k", 1000},
+        {"K", 1000},
+        {"M", 1000000},
+        {"G", 1000000000},
+        {"T", 1000000000000ull},
+        {"P", 1000000000000000ull},
+        {"E", 1000000000000000000ull},
+        {"Ki", 1ull << 10},
+        {"Mi", 1ull << 20},
+        {"Gi", 1ull << 30},
+        {"Ti", 1ull << 40},
+        {"Pi", 1ull << 50},
+        {"Ei", 1ull << 60},
+    };
+    const char* const bit_units[] = {"b/s", "b/sec", "bps", "bit/s", "bit/sec", "bits/s", "bits/sec"};
+    const char* const byte_units[] = {"B/s", "B/sec", "Bps", "byte/s", "byte/sec", "bytes/s", "bytes/sec"};
+    for (const Prefix& prefix : prefixes) {
+        // 24 bits and 3 bytes are the same amount; three times the largest scale fits in 64 bits.
+        const std::optional<float> expected = nearest_float(std::to_string(3 * prefix.scale));
+        ASSERT_TRUE(expected.has_value()) << prefix.text;
+        // The space keeps the prefix E clear of an exponent.
+        for (const char* unit : bit_units) {
+            expect_choice(Input::stream_rate, std::string("24 ") + prefix.text + unit, -1, *expected);
+        }
+        for (const char* unit : byte_units) {
+            expect_choice(Input::stream_rate, std::string("3 ") + prefix.text + unit, -1, *expected);
+        }
+    }
+}
+
 // Decimals of every size against the C++ library's correctly rounded reading.
 TEST(FreeValues, NearestFloatOfRandomDecimals) {
     // A fixed seed and plain remainders give the same texts with every standard library, because
@@ -295,29 +412,16 @@
         // Exponents run from -45 to 44. With up to 30 digits in front, the values pass both ends
         // of the float range, so refusals are tested along with roundings.
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
-        // Starts at 0 because from_chars leaves its target unchanged when the result is out of
-        // range.
-        float expected = 0;
-        // from_chars rounds once to the nearest float and ignores the locale, which makes it a fit
-        // judge.
-        const std::from_chars_result oracle = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // The judge must have used the whole text; otherwise its value would belong to a shorter
-        // number. The pointer passes the number even when the result is out of range.
-        ASSERT_EQ(oracle.ptr, text.data() + text.size()) << text;
+        const std::optional<float> expected = nearest_float(text);
         // Bytes per pixel has no labels and needs no unit, so a random number cannot hit a table
         // row and the text goes in as it is.
-        const calc::Reading<calc::Choice> r = calc::read_input(Input::bytes_per_pixel, text);
-        SCOPED_TRACE(text);
-        // Two ways to be refused: the range error covers overflow and underflow, and a result of 0
-        // covers texts made of zeros, such as "0.00", which from_chars reads without an error.
-        if (oracle.ec == std::errc::result_out_of_range || expected == 0.0f) {
+        if (!expected.has_value()) {
             // Only the refusal matters here; the wording is pinned by the table of refused cases.
-            EXPECT_FALSE(r.value.has_value());
+            expect_over_limit(Input::bytes_per_pixel, text);
             continue;
         }
-        ASSERT_TRUE(r.value.has_value()) << r.error;
         // Subnormal results are held to the same exact match.
-        EXPECT_EQ(bits_of(r.value->value), bits_of(expected));
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::bytes_per_pixel, text, -1, *expected));
         ++compared;
     }
     // Refused texts skip the count. If a change to the generator made them the majority, the test
@@ -334,25 +438,93 @@
         // wrapping.
         const std::uint64_t m = 1 + random() % 1000000000000000ull;
         // k runs from -20 to 19, which keeps the byte rates between about 1.25e-21 and 1.25e33.
-        // That is inside the normal float range, so from_chars cannot report a range error and its
-        // result is used without a check.
+        // That is inside the normal float range, so the judge always has a value.
         const int k = static_cast<int>(random() % 40) - 20;
         // An eighth is 125 thousandths, so the division is done on whole numbers in the text and
         // nothing is rounded yet. For m = 1 and k = 0 this gives "125e-3", which is 0.125.
         const std::string bytes = std::to_string(m * 125) + "e" + std::to_string(k - 3);
-        float expected = 0;
         // This is the only rounding on the expected side.
-        std::from_chars(bytes.data(), bytes.data() + bytes.size(), expected);
+        const std::optional<float> expected = nearest_float(bytes);
+        ASSERT_TRUE(expected.has_value()) << bytes;
         // The reader gets the same quantity in bits, for example "1e0 bit/s", and has to do the
         // division by 8 itself.
         const std::string text = std::to_string(m) + "e" + std::to_string(k) + " bit/s";
-        const calc::Reading<calc::Choice> r = calc::read_input(Input::stream_rate, text);
-        // ASSERT again guards the dereference below, and it ends the whole loop at the first
-        // refused text.
-        ASSERT_TRUE(r.value.has_value()) << text << ": " << r.error;
         // Rounding m x 10^k to a double first and to a float after the division could land on the
-        // neighbouring float, and the bit comparison would show it.
-        EXPECT_EQ(bits_of(r.value->value), bits_of(expected)) << text;
+        // neighbouring float, and the bit comparison would show it. The first refused text ends
+        // the whole loop.
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::stream_rate, text, -1, *expected));
+    }
+}
+
+// m x 10^k kHz is m x 10^(k+3) Hz, rounded once.
+TEST(FreeValues, KilohertzAreExactThousands) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5000; ++i) {
+        // The last digit is always 7, which no label's number ends in, so no row can match.
+        const std::uint64_t m = random() % 100000000000000ull * 10 + 7;
+        const int k = static_cast<int>(random() % 40) - 20;
+        const std::string number = std::to_string(m) + "e" + std::to_string(k);
+        const std::optional<float> hertz = nearest_float(number);
+        const std::optional<float> kilohertz = nearest_float(std::to_string(m) + "e" + std::to_string(k + 3));
+        ASSERT_TRUE(hertz.has_value() && kilohertz.has_value()) << number;
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::sample_rate, number + " Hz", -1, *hertz));
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::sample_rate, number + " kHz", -1, *kilohertz));
+    }
+    // The end of the float range is judged in Hz: just below the midpoint, then on it.
+    expect_choice(Input::sample_rate, "340282356779733661637539395458142568.447 kHz", -1, 3.40282347e38f);
+    expect_over_limit(Input::sample_rate, "340282356779733661637539395458142568.448 kHz");
+}
+
+// W x H is multiplied exactly and only the product is rounded.
+TEST(FreeValues, FrameSizesRoundTheExactProduct) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 5000; ++i) {
+        // From 5000 up, wider than every label, to about 4 x 10^9, where the product still fits in
+        // 64 bits. Most sides are no floats themselves, so rounding them first would show.
+        const std::uint64_t width = 5000 + random() % 4000000000ull;
+        const std::uint64_t height = 5000 + random() % 4000000000ull;
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::optional<float> expected = nearest_float(std::to_string(width * height));
+        ASSERT_TRUE(expected.has_value()) << w << " x " << h;
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::frame_size, w + "x" + h, -1, *expected));
+        // The same sides spelled with an exponent and with a point.
+        ASSERT_NO_FATAL_FAILURE(expect_choice(Input::frame_size, w + "0e-1 x " + h + ".0", -1, *expected));
+    }
+}
+
+// The midpoint of two neighbouring floats goes to the even one, and the least step off it to the
+// nearer one, in each form that takes a plain decimal.
+TEST(FreeValues, MidpointsGoToTheEvenNeighbour) {
+    struct Form {
+        Input input;
+        const char* unit;
+    };
+    const Form forms[] = {
+        {Input::bytes_per_pixel, ""},
+        {Input::frame_rate, " fps"},
+        {Input::stream_rate, " B/s"},
+        {Input::sample_rate, ""},  // every midpoint is far above 1000, so a bare number is Hz
+    };
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 1000; ++i) {
+        // The neighbours are significand x 2^exponent and (significand + 1) x 2^exponent. From
+        // exponent 1 on their midpoint is whole, and up to 39 everything fits in 64 bits.
+        const std::uint64_t significand = (1ull << 23) + random() % (1ull << 23);
+        const unsigned exponent = 1 + static_cast<unsigned>(random() % 39);
+        const std::uint64_t middle = (2 * significand + 1) << (exponent - 1);
+        // Both conversions are exact, so no judge is needed.
+        const float low = static_cast<float>(significand << exponent);
+        const float high = static_cast<float>((significand + 1) << exponent);
+        const float even = significand % 2 == 0 ? low : high;
+        const std::string tie = std::to_string(middle);
+        const std::string above = tie + "." + std::string(40, '0') + "1";
+        const std::string below = std::to_string(middle - 1) + "." + std::string(40, '9');
+        for (const Form& form : forms) {
+            ASSERT_NO_FATAL_FAILURE(expect_choice(form.input, tie + form.unit, -1, even));
+            ASSERT_NO_FATAL_FAILURE(expect_choice(form.input, above + form.unit, -1, high));
+            ASSERT_NO_FATAL_FAILURE(expect_choice(form.input, below + form.unit, -1, low));
+        }
     }
 }
 
